The test that ends the game from outside takes its facts from the output of other programs and from the kernel, and a missing fact can pass for a good one. If no window geometry comes back, the window counts as fitting the screen. If the process status cannot be read, SIGHUP counts as not ignored. A display number that is incomplete or malformed is used as it comes, and a game that never starts is noticed only after a long wait. Each of these should fail at once with a message about the reading, and malformed readings need test cases too.

The test runs the game on a real X server and reads three facts from outside: the display number that Xvfb prints, the window size that xdotool prints, and the SigIgn mask in the game's status file under /proc. All three arrive as text, and the present code trusts that text to have the expected form. I want to look at what each check does when the text does not have it.

The size is the worst case. The code takes whatever follows "Geometry: " and compares size.section('x', 0, 0).toInt() with 1024 and size.section('x', 1).toInt() with 768. If xdotool finishes without printing a geometry, size is empty, both conversions give 0, and both comparisons hold. The check meant to prove that the window fits therefore succeeds without any window having been measured.

The wait before it does not close that gap. mapped.waitForFinished(60000) says only that xdotool ended, not that it found a window. An xdotool that ends early with an error satisfies the wait, and the test goes on to send its signals under the belief that the window is up. So the size has to be present before it can be compared.

The mask has the same flaw. The result of status.open is dropped, and an empty text goes through toULongLong(nullptr, 16), which gives 0. Bit 0 is then clear, so the comparison with nohup holds in a row such as SIGTERM, where nohup is false. A row with nohup set to true would fail, but the message would be about a wrong boolean and not about a file that could not be read.

The display number goes wrong differently. xvfb.waitForReadyRead(60000) returns as soon as any bytes arrive, and readLine then returns what is buffered, which need not be a whole line. The result goes straight into DISPLAY. A text that is not a number leads to a failure much later, in another process, and far from its cause.

The common cause is that Qt's conversions report failure through an optional bool pointer that this code does not use, while 0 is an acceptable answer to both questions. I therefore want each reading to be either a value or nothing, which std::optional expresses directly and which the file already uses for chooseFont. The three readers become displayIn, sizeIn and ignoresSighup in the anonymous namespace.

The smaller alternative is to leave the section calls alone and demand a size above zero. That would catch the empty text, but the mask would still need separate treatment, because 0 is a legitimate mask. It would also leave the parsing inside a test that needs an X server, where nobody can feed it a malformed text. Small functions over a QString can be tested with plain rows.

I also considered checking xdotool's exit code. I leave that out, because how a chained search and getwindowgeometry report their result is that tool's affair, and the test needs the geometry line in any case. If the line is there and well formed, the measurement exists. If it is not, the failure message can carry both what xdotool printed and what it wrote to standard error.

For the size I match a whole "Geometry:" line with QRegularExpression, and both numbers must start with a nonzero digit and have at most five digits. The upper limit matters as much as the lower one. With "Geometry: 99999999999x600" the present toInt overflows and returns 0, so the absurd width passes as fitting. Under the new reader that text holds no size. An ordinary "Geometry: 800x600" still gives 800 and 600, and these pass the same limits of 1024 and 768 as before.

For the mask, the pattern allows only tabs and spaces between "SigIgn:" and the digits. A looser \s would also accept a line break, and an empty SigIgn line could then take its digits from the following line. With "SigIgn:\t0000000000001001" the lowest bit is set and SIGHUP is ignored; with "SigIgn:\t0000000000001000" it is not. Both answers agree with the present code. With "SigIgn:\t" and nothing after it, the present code says false, and the new reader says that there is no answer.

For the display I wait until canReadLine() is true, and each pass of that loop must receive new data within the same 60000 ms or fail with the process's error text. An Xvfb that is not installed or that exits early therefore stops the test there. The line is then trimmed and converted with the success flag checked. For "99" the environment still receives DISPLAY=:99, exactly as now.

One more missing input belongs here: the game process itself. Nothing checks that game.start succeeded. xdotool is told to --sync, so without a game it waits for a window that never comes, and the test spends up to 60000 ms before failing on the wrong process. Waiting for the start right after game.start, with errorString() as the message, names the real cause immediately. It costs nothing when the program starts normally.

The readers need cases of their own, because a healthy machine never produces the malformed texts. A table works well if every row passes through all three readers, with -1 or an invalid QSize standing for nothing. A row with good text for one reader then also shows that the other two refuse it. The rows should cover an empty text, words in place of a display number, a missing height, a zero size, an oversized number, an empty mask and a mask longer than 64 bits, along with one good text or more for each reader.

None of this asks anything new of the game. The limits on the window and the comparison with nohup stay as strict as they are, and they now run only on values that were really read. The includes grow by QRegularExpression, QSize and optional, since the file now uses all three directly. The one condition I rely on is that xdotool prints its geometry on a line of its own, and the present parsing already depends on nearly the same thing, because it takes everything after "Geometry: " as the size.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 
@@ -24,6 +27,41 @@
     QString chooseFolder(QWidget*, const QString&) override { return {}; }
     bool question(QWidget*, const QString&, const QString&) override { return false; }
 };
+
+// Readings from other programs: nothing where the text lacks the value, so that it is never 0.
+
+// The display's number, from the line Xvfb writes for -displayfd.
+std::optional<int> displayIn(const QString& told) {
+    bool whole = false;
+    const int number = told.trimmed().toInt(&whole);
+    if (!whole || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The window's size, from xdotool's "Geometry: 800x600"; five digits always fit an int.
+std::optional<QSize> sizeIn(const QString& told) {
+    static const QRegularExpression geometry("^ *Geometry: ([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$",
+                                             QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch found = geometry.match(told);
+    if (!found.hasMatch()) {
+        return std::nullopt;
+    }
+    return QSize(found.captured(1).toInt(), found.captured(2).toInt());
+}
+
+// Whether a process ignores SIGHUP, from the SigIgn mask in its /proc status.
+std::optional<bool> ignoresSighup(const QString& told) {
+    static const QRegularExpression mask("^SigIgn:[\\t ]*([0-9a-f]+)$",
+                                         QRegularExpression::MultilineOption);
+    bool whole = false;
+    const qulonglong ignored = mask.match(told).captured(1).toULongLong(&whole, 16);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return (ignored & 1) != 0; // SIGHUP's bit
+}
 
 } // namespace
 
@@ -86,6 +124,42 @@
                 kept.strikeOut() && !kept.bold() && kept.pointSize() == 31); // size as the board's
     }
 
+    void readingsFromOutside_data() {
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<int>("display"); // -1: none told
+        QTest::addColumn<QSize>("size");  // invalid: none told
+        QTest::addColumn<int>("sighup");  // 1 ignored, 0 not, -1: none told
+        QTest::newRow("nothing") << QString() << -1 << QSize() << -1;
+        QTest::newRow("a display") << "99\n" << 99 << QSize() << -1;
+        QTest::newRow("words for a display") << "no display\n" << -1 << QSize() << -1;
+        QTest::newRow("a size") << "Window 7\n  Position: 0,0 (screen: 0)\n  Geometry: 800x600\n"
+                                << -1 << QSize(800, 600) << -1;
+        QTest::newRow("no height") << "  Geometry: 800x\n" << -1 << QSize() << -1;
+        QTest::newRow("a size of 0") << "  Geometry: 0x0\n" << -1 << QSize() << -1;
+        QTest::newRow("a width past int") << "  Geometry: 99999999999x600\n"
+                                          << -1 << QSize() << -1;
+        QTest::newRow("SIGHUP ignored") << "SigBlk:\t0000000000000000\nSigIgn:\t0000000000001001\n"
+                                        << -1 << QSize() << 1;
+        QTest::newRow("another ignored") << "SigIgn:\t0000000000001000\nSigCgt:\t0000000000000001\n"
+                                         << -1 << QSize() << 0;
+        QTest::newRow("an empty mask") << "SigIgn:\t\nSigCgt:\t0000000000000001\n"
+                                       << -1 << QSize() << -1;
+        QTest::newRow("a mask past 64 bits") << "SigIgn:\t10000000000000001\n"
+                                             << -1 << QSize() << -1;
+    }
+
+    // Each text goes to every reader: one finds its value, the others must find none.
+    void readingsFromOutside() {
+        QFETCH(QString, told);
+        QFETCH(int, display);
+        QFETCH(QSize, size);
+        QFETCH(int, sighup);
+        QCOMPARE(displayIn(told).value_or(-1), display);
+        QCOMPARE(sizeIn(told).value_or(QSize()), size);
+        const std::optional<bool> ignored = ignoresSighup(told);
+        QCOMPARE(ignored ? int(*ignored) : -1, sighup);
+    }
+
     void endedFromOutside_data() {
         QTest::addColumn<int>("signal"); // 0: the X server ends, and Qt exits with 1
         QTest::addColumn<bool>("nohup"); // started ignoring SIGHUP, which it gets first
@@ -101,10 +175,14 @@
         QFETCH(bool, nohup);
         QProcess xvfb, game, mapped;
         xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-        QVERIFY(xvfb.waitForReadyRead(60000));
+        while (!xvfb.canReadLine()) { // the line may come in parts
+            QVERIFY2(xvfb.waitForReadyRead(60000), qPrintable(xvfb.errorString()));
+        }
+        const std::optional<int> display = displayIn(QString(xvfb.readLine()));
+        QVERIFY2(display.has_value(), "Xvfb told no display number");
         TestWorkspace ws;
         ws.store("settings", "columns", "99");
-        const QStringList env{"DISPLAY=:" + QString(xvfb.readLine()).trimmed(),
+        const QStringList env{"DISPLAY=:" + QString::number(*display),
                               "QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=2",
                               "XDG_CONFIG_HOME=" + ws.path() + "/config",
                               "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"}; // none started
@@ -113,16 +191,20 @@
         // SIGHUP as the row says, whatever the suite was started under.
         game.setChildProcessModifier([nohup] { ::signal(SIGHUP, nohup ? SIG_IGN : SIG_DFL); });
         game.start(TILEWISE_PROGRAM);
+        QVERIFY2(game.waitForStarted(60000), qPrintable(game.errorString()));
         mapped.start("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Tilewise$",
                                  "getwindowgeometry", "%1"});
-        QVERIFY(mapped.waitForFinished(60000)); // the window is up
-        const QString size = QString(mapped.readAll()).section("Geometry: ", 1).trimmed();
-        QVERIFY2(size.section('x', 0, 0).toInt() <= 1024 && size.section('x', 1).toInt() <= 768,
-                 qPrintable(size));
+        QVERIFY2(mapped.waitForFinished(60000), qPrintable(mapped.errorString()));
+        const QString told(mapped.readAll());
+        const QString errors(mapped.readAllStandardError());
+        const std::optional<QSize> size = sizeIn(told); // told once the window is up
+        QVERIFY2(size.has_value(), qPrintable(QString("No window size: %1%2").arg(told, errors)));
+        QVERIFY2(size->width() <= 1024 && size->height() <= 768, qPrintable(told));
         QFile status(QString("/proc/%1/status").arg(game.processId()));
-        status.open(QIODevice::ReadOnly);
-        const QString ignored = QString(status.readAll()).section("SigIgn:", 1).section('\n', 0, 0);
-        QCOMPARE(bool(ignored.toULongLong(nullptr, 16) & 1), nohup); // SIGHUP's bit
+        QVERIFY2(status.open(QIODevice::ReadOnly), qPrintable(status.errorString()));
+        const std::optional<bool> ignored = ignoresSighup(QString(status.readAll()));
+        QVERIFY2(ignored.has_value(), "The game's status has no SigIgn mask");
+        QCOMPARE(*ignored, nohup);
         ::kill(pid_t(game.processId()), nohup ? SIGHUP : 0);         // 0 sends nothing
         ::kill(pid_t(signal != 0 ? game.processId() : xvfb.processId()), signal ? signal : SIGTERM);
         QVERIFY(game.waitForFinished(60000));
